When a wait in select_option or wait_for ends on a query that gets no answer, the caller receives that query's own timeout error. Its limit may be a single millisecond, and it does not name the element. select_option also fails at once when the page's script context is replaced just before the query, although click waits through the same moment. Both should report the caller's limit and the locator when time runs out. select_option should keep waiting through a replaced context, but must not repeat a selection that may already have run. The existing timeout messages should stay as they are.

Three methods here wait by polling: prepare_action, select_option and wait_for. Each has its own while loop with the same skeleton: send a query with remaining_ms(deadline), check the answer, compare the clock with the deadline, and sleep for at most 100 ms. They differ in what they do when the query throws, and that is where the trouble lies. prepare_action catches TimeoutError and transient ProtocolError, wait_for catches only the ProtocolError, and select_option catches nothing.

The missing TimeoutError handling matters more than it first seems, because of how the loops end. The sleep is cut to the time left, so the loop usually wakes at about the deadline and then sends one more query. remaining_ms never returns less than 1, so that last query gets about 1 ms. A round trip to the browser can easily take longer than that. The last try of an ordinary, unsuccessful wait is therefore the one most likely to go unanswered.

Take wait_for(true, 250) on an element that stays hidden. The tries come at about 0, 100, 200 and 250 ms, and the first three answer false. If the fourth is answered within its 1 ms, the caller gets "Timeout 250ms exceeded while waiting for locator('#x') to be visible". If it is not, the TimeoutError from the query escapes. The connection words that error with the protocol method and the limit of that one call, so it probably speaks of 1 ms and says nothing of '#x'.

With one rule for all three loops, the same unanswered fourth try gives "Timeout 250ms exceeded while waiting for locator('#x') to be visible (unanswered)". The type is still TimeoutError and the word "Timeout" is still there, which matters because callers classify by that word. When the last try is answered, last_state stays empty in wait_for and the message is exactly what it is today. The suffix only appears where a foreign message used to come through.

select_option has the same flaw at the end of its wait, and a second one at the start. If the document is replaced just before the query is sent, the browser answers "Cannot find context with specified id". That is a ProtocolError, nothing catches it, and the call fails in its first milliseconds although the caller may have allowed seconds. prepare_action treats the same words as transient and tries again, so a click at that moment succeeds where a selection does not.

The obvious fix is to copy the two catch clauses from prepare_action into the other loops. I prefer a single function, poll_until, that owns the loop, the sleep and the error handling. The methods have drifted apart precisely because each carries its own copy, and a third and fourth catch clause would invite the same drift again. With the loop in one place, each method keeps only what is its own: the query, the test for success and the final message.

Passing is_transient for the selection as well would be wrong, though. The prepare and visible queries can be asked twice without harm, whereas the select query performs the choice itself. Choosing an option probably fires a change event, and a page may answer that by submitting a form. "Execution context was destroyed" can then mean that the selection worked and its reply was lost. Repeating it on the next document could trigger the page's reaction a second time.

So poll_until takes the rule as a parameter, a plain function pointer named may_repeat. prepare_action and wait_for pass is_transient. select_option passes the narrower is_unstarted, which accepts only "Cannot find context". I read those words as the browser refusing the call because it has no such context, so the script did not begin. The other protocol errors still reach the caller of select_option straight away, as they do now, because after them nobody can say whether the option was set.

The unanswered query needs the same care. Retrying it would run the selection again if the first script is merely slow. It would also gain nothing, because every attempt is given all the time left, so one that times out has used up the wait. For that reason poll_until records "unanswered" and returns false at once. For prepare_action this replaces a last retry that could only have happened in a leftover fraction of a millisecond, and its message reads "(unanswered)" as before.

The states need a little attention. prepare_action starts with "missing" and keeps that, so a wait that meets nothing but transient errors reports the same text as today. select_option starts with an empty string, which was harmless while every pass through the loop either set it or threw. Now a wait can end without a single reply, if every try finds no context, and the message would close with empty brackets. I start it at "unanswered" instead, which is true in that case.

One cost remains. When the short last try goes unanswered, "unanswered" replaces a state that an earlier reply gave, so the message of select_option can lose that detail. In that case the present code loses both the state and the locator, so the result is still better, and prepare_action already behaves this way. Keeping the older state would change the texts of click and the other actions too, and I leave that alone.

The ending conditions carry over unchanged. An "error" state still throws ElementError from inside the attempt, and poll_until lets it through because it catches only TimeoutError and ProtocolError. A "Target closed" text still makes is_transient answer false, so a lost page ends the wait at once. The deadline is compared after the attempt, so even a limit of zero gives one try.

Two uses of captured variables deserve a look. The attempts in prepare_action and select_option assign to a reply declared outside the lambda, and outside the lambda that reply is read only after poll_until has returned true, when it holds the "ok" answer. The attempt in wait_for needs no reply, since is_visible already returns a bool. An unanswered query with visible false must not count as hidden, and it does not, because the exception leaves the attempt before any comparison.

A test should hold the page's script busy, call wait_for with a limit such as 200, and expect a TimeoutError that contains "200ms" and the text of describe(). The same check fits select_option with its "while selecting an option of" wording. Another test could call select_option right after starting a navigation to a page with the list and expect the selected value, though that timing is hard to force. A page that counts change events would show that a slow selection is sent only once.

@@ -3,7 +3,8 @@
  * and an operation name to one helper script. Reading methods ask once, while click, fill, press
  * and set_checked first poll in prepare_action until the script reports the element ready, then
  * use the page's mouse or keyboard. Methods that wait fix one deadline at the start and give each
- * later step the time left.
+ * later step the time left. All polling goes through poll_until, which also decides what a failed
+ * query means for the wait.
  */
 #include "locator.h"
 
@@ -28,7 +29,8 @@
     return static_cast<int>(std::max<long long>(left, 1));
 }
 
-// Errors that only say the page moved on underneath a query; an action's wait retries them.
+// Errors that only say the page moved on underneath a query; a wait retries them when its query
+// may run twice without harm.
 bool is_transient(const std::exception& e) {
     const std::string text = e.what();
     for (const char* words : {"Execution context was destroyed",
@@ -45,6 +47,43 @@
     return false;
 }
 
+// The transient error that says the script never began, since its context was gone already. After
+// the others it may have run, so a query that changes the page must not be sent again.
+bool is_unstarted(const std::exception& e) {
+    return std::string(e.what()).find("Cannot find context") != std::string::npos;
+}
+
+// Calls attempt(ms_left) until it returns true, or returns false when the time is up. The deadline
+// is checked after the attempt, so there is at least one try. A ProtocolError that may_repeat
+// accepts counts as a failed try; any other goes to the caller. Each attempt gets all the time
+// left, so an unanswered query has used it up: it ends the wait with last_state "unanswered".
+template <typename Attempt>
+bool poll_until(clock::time_point deadline,
+                bool (*may_repeat)(const std::exception&),
+                std::string& last_state,
+                Attempt attempt) {
+    while (true) {
+        try {
+            if (attempt(remaining_ms(deadline))) {
+                return true;
+            }
+        } catch (const TimeoutError&) {
+            last_state = "unanswered";
+            return false;
+        } catch (const ProtocolError& e) {
+            if (!may_repeat(e)) {
+                throw;
+            }
+        }
+        if (clock::now() >= deadline) {
+            return false;
+        }
+        // With 250 ms and quick answers the tries come at about 0, 100, 200 and 250 ms, since the
+        // last sleep is cut to the time left.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, remaining_ms(deadline))));
+    }
+}
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -157,40 +196,28 @@
 }
 
 // Asks the script until it answers "ok" and returns that reply, from which click and set_checked
-// take x and y. An "error" state or a lasting protocol error ends the wait at once; other states,
-// transient errors and unanswered queries are retried until the deadline. That is checked after
-// the query, so there is at least one try.
+// take x and y. An "error" state or a lasting protocol error ends the wait at once; other states
+// and transient errors are retried until the deadline.
 json Locator::prepare_action(const std::string& action, json extra, int timeout_ms) const {
     const int timeout = page_->resolve_timeout(timeout_ms);
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout);
     extra["action"] = action;
+    json reply;
     std::string last_state = "missing";
-    while (true) {
-        try {
-            json reply = query("prepare", extra, remaining_ms(deadline));
-            last_state = reply.value("state", std::string("missing"));
-            if (last_state == "ok") {
-                return reply;
-            }
-            if (last_state == "error") {
-                throw ElementError(reply.value("message", std::string("unsupported element")) + ": " + describe());
-            }
-        } catch (const TimeoutError&) {
-            last_state = "unanswered";
-        } catch (const ProtocolError& e) {
-            if (!is_transient(e)) {
-                throw;
-            }
-        }
-        if (clock::now() >= deadline) {
-            const std::string wanted = action == "scroll" ? "visible" : "visible and enabled";
-            throw TimeoutError("Timeout " + std::to_string(timeout) + "ms exceeded while waiting for " + describe() +
-                               " to be " + wanted + " (" + last_state + ")");
-        }
-        // With 250 ms and quick answers the tries come at about 0, 100, 200 and 250 ms, since the
-        // last sleep is cut to the time left.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, remaining_ms(deadline))));
-    }
+    const bool ready = poll_until(deadline, is_transient, last_state, [&](int ms_left) {
+        reply = query("prepare", extra, ms_left);
+        last_state = reply.value("state", std::string("missing"));
+        if (last_state == "error") {
+            throw ElementError(reply.value("message", std::string("unsupported element")) + ": " + describe());
+        }
+        return last_state == "ok";
+    });
+    if (!ready) {
+        const std::string wanted = action == "scroll" ? "visible" : "visible and enabled";
+        throw TimeoutError("Timeout " + std::to_string(timeout) + "ms exceeded while waiting for " + describe() +
+                           " to be " + wanted + " (" + last_state + ")");
+    }
+    return reply;
 }
 
 // slow_down runs before the deadline is set, so its time does not count against the limit. The
@@ -244,28 +271,27 @@
 }
 
 // Polls by itself instead of through prepare_action, and leaves the choice to the script without
-// mouse or keyboard. Nothing is caught here, so an error thrown by the query ends the call at
-// once.
+// mouse or keyboard. The query makes the choice, so after an error it is sent again only when the
+// script cannot have run.
 std::vector<std::string> Locator::select_option(const std::vector<std::string>& values, int timeout_ms) const {
     page_->slow_down();
     const int timeout = page_->resolve_timeout(timeout_ms);
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout);
-    std::string last_state;
-    while (true) {
-        const json reply = query("select", {{"values", values}}, remaining_ms(deadline));
+    json reply;
+    std::string last_state = "unanswered";
+    const bool selected = poll_until(deadline, is_unstarted, last_state, [&](int ms_left) {
+        reply = query("select", {{"values", values}}, ms_left);
         last_state = reply.value("state", std::string());
-        if (last_state == "ok") {
-            return reply["selected"].get<std::vector<std::string>>();
-        }
         if (last_state == "error") {
             throw ElementError(reply.value("message", std::string()) + ": " + describe());
         }
-        if (clock::now() >= deadline) {
-            throw TimeoutError("Timeout " + std::to_string(timeout) + "ms exceeded while selecting an option of " +
-                               describe() + " (" + last_state + ")");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, remaining_ms(deadline))));
-    }
+        return last_state == "ok";
+    });
+    if (!selected) {
+        throw TimeoutError("Timeout " + std::to_string(timeout) + "ms exceeded while selecting an option of " +
+                           describe() + " (" + last_state + ")");
+    }
+    return reply["selected"].get<std::vector<std::string>>();
 }
 
 void Locator::scroll_into_view(int timeout_ms) const {
@@ -273,26 +299,18 @@
 }
 
 // With visible false, an element that is gone counts as hidden, since is_visible is false when
-// nothing matches. Transient protocol errors are retried, but a TimeoutError from the query passes
-// straight to the caller.
+// nothing matches. An unanswered query counts as neither visible nor hidden, and the message then
+// says so.
 void Locator::wait_for(bool visible, int timeout_ms) const {
     const int timeout = page_->resolve_timeout(timeout_ms);
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout);
-    while (true) {
-        try {
-            if (is_visible(remaining_ms(deadline)) == visible) {
-                return;
-            }
-        } catch (const ProtocolError& e) {
-            if (!is_transient(e)) {
-                throw;
-            }
-        }
-        if (clock::now() >= deadline) {
-            throw TimeoutError("Timeout " + std::to_string(timeout) + "ms exceeded while waiting for " + describe() +
-                               (visible ? " to be visible" : " to be hidden"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, remaining_ms(deadline))));
+    std::string last_state;
+    const bool reached = poll_until(
+        deadline, is_transient, last_state, [&](int ms_left) { return is_visible(ms_left) == visible; });
+    if (!reached) {
+        throw TimeoutError("Timeout " + std::to_string(timeout) + "ms exceeded while waiting for " + describe() +
+                           (visible ? " to be visible" : " to be hidden") +
+                           (last_state.empty() ? std::string() : " (" + last_state + ")"));
     }
 }
 
